The adjustment operator's tests leave gaps around the choice between the absolute and the relative offset. The test for scenes of disk level 0 always stores the absolute/relative switch as false, although such scenes knew only the relative offset. Please also cover scenes with no stored switch and scenes where it is stored as true.

The tests should further show that the offset the description displays is the one computed with, that a reused operator follows each new input's range, and that flat grids, negative heights, a negative scale and a large grid give the right heights. Existing checks must stay.

The operator has two offsets and a switch that decides which one counts, so most of what can go wrong is using the wrong offset, or the right offset with a wrong range. The present tests cover the basic arithmetic with a small table and the loading of old scenes with a loop over three levels. I want to extend both, and tie the description to the computation, without dropping any check.

The clearest gap is in the loading test. Its comment says that scenes of disk level 0 knew only the relative offset. Yet the text it builds holds `"10004": {"Bool": false}` at every level, and 10004 is the switch. A real scene of that level would not have that entry at all. The test therefore proves that level 0 overrides a stored false, but not that it supplies the switch when nothing is stored, which is the case old files actually present.

The opposite case is missing too. With only false stored, levels 1 and 2 are expected to end up with the absolute offset. A loader that forced the switch to false above level 0 would pass that test, even though it would destroy the setting of every newer scene that uses the relative offset. Storing true at levels 1 and 2 and expecting true closes that hole.

I replace the loop over levels with a loop over cases, each holding a level, the stored parameters and the expected switch. For level 0 with only `"10002": {"Float": 0.5}` stored, the expected switch is true. For level 1 with the same parameters it is false, because the default written on init is the absolute offset. The three present combinations stay in the table, so nothing that is checked today is lost.

Each case carries its parameters as a complete piece of JSON rather than a flag from which the text is assembled. That keeps the three stored forms readable beside each other, and the failure message can print the level and the parameters together. A level alone would no longer identify the failing case, since level 0 now occurs three times.

The computation in that test is guarded by `level == 0`, which is really a stand-in for "the relative offset is on". I make it depend on the expected switch instead. It then also runs for levels 1 and 2 with a stored true: the input 100 and 300 has range 200, the offset 0.5 adds 100, and the result is 200 and 400. The three level 0 cases expect the same heights.

The description test flips the switch from false to true and back and checks which entry is hidden. It never asks whether the entry that stays visible is the one that takes effect. A user who sees the relative offset while the absolute one is applied would be badly misled, so I set both offsets once before the loop and compute after each description call. With the heights 100, 200, 300 and 150, the range is 200. The offset 0.5 then raises each height by 100 when relative, and the absolute offset raises each by 10.

That same loop also answers whether an operator that is switched back and forth keeps anything from its previous computation. Nothing but the switch changes between passes, so the third pass has to return to adding 10. I considered a separate test for this, but it would repeat the same switching with the same grid, and the connection with what the interface shows is worth having in one place.

The range needs a similar check. Half of a range of 10 is 5, and half of a range of 100 is 50. One operator is computed on a grid of two cells with the first range, then on a grid of six cells with the second, then on the first again. A range kept from an earlier computation would give 0 and 10 an offset of 50 on the last pass instead of 5. Changing the cell count at the same time also catches an output grid that keeps its old size.

The arithmetic table gets three more rows. Heights from -40 to -10 have range 30, so the offset 0.5 adds 15 and -40 becomes -25; code that took the maximum alone would add -5. With scale -1 and offset 1, the heights 0 to 30 become 30 down to 0, because the range belongs to the input and stays positive. A flat grid of fives has range 0, so scale 2 gives 10 in each cell whatever the relative offset is.

The flat grid is not the same case as the present row without a valid range. In that row the grid does not report a range at all, while here the heights are all equal and the range is asked for. Both should add nothing, but they probably take different paths through the operator, so one does not stand in for the other.

All of these grids are tiny, and a loop that is split over threads probably never splits them. The fixture already offers a helper that computes once on one thread and once on all and compares the bits, so I use it on 257 by 129 cells. It compares the two runs only with each other, so I also compare the result with the expected heights. Otherwise two equally wrong runs would pass.

For that comparison to be exact, the input has to avoid rounding. The ramp helper steps through the residues modulo 1009 and divides by 1008, so a ramp from 0 to 1008 yields whole numbers, and a grid of 33153 cells contains all of them. Its range is therefore exactly 1008, a quarter of it is 252, and halving a whole number is exact as well. I assert the minimum and maximum first, so a change in the ramp shows up as such and not as a puzzling failure of the operator.

Several of these checks need the same expected result: each input height times the scale plus a known amount. I put that into a small function in the fixture that takes the amount as a number worked out by hand, such as 100 or 252. It deliberately does not derive the amount from the grid's range, because it would then repeat the operator's own calculation and could repeat its mistake. The comment at the top of the file should mention the wider coverage, and the remark about freeing the loaded document should speak of cases, since levels now repeat.

@@ -2,9 +2,10 @@
  * Checks the adjustment height operator, which multiplies each height by a scale and then adds
  * either an absolute offset or a relative one. Each test adds an operator with AddAdjustment or
  * AddOperator, runs it on a hand-made grid with Compute, and reads the result through Output.
- * Besides the arithmetic, the tests cover the defaults written on init and the description hiding
- * whichever offset is not in use. A final test checks that scenes saved at disk level 0 load with
- * the relative offset switched on.
+ * Besides the arithmetic, on small grids and on a large one, the tests cover the defaults written on
+ * init, an operator reused for inputs of different ranges, and the description hiding whichever
+ * offset is not in use. A final test checks that scenes saved at disk level 0 load with the relative
+ * offset switched on, whatever they store for the switch, and that later levels keep their switch.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     Data(op).SetFloat(relative ? ADJUSTMENTOPERATOR_OFFSET_ABSOLUTE : ADJUSTMENTOPERATOR_OFFSET_RELATIVE, 1000.0);
     Data(op).SetBool(ADJUSTMENTOPERATOR_RELATIVE, relative);
     return op;
+  }
+
+  // The heights expected for an input: each one times scale, plus an amount worked out by hand.
+  static std::vector<Float> Adjusted(const Grid2D<Float>& input, Float scale, Float added)
+  {
+    std::vector<Float> heights = Cells(input);
+    for (Float& height : heights)
+      height = height * scale + added;
+    return heights;
   }
 };
 } // namespace
@@ -75,6 +85,10 @@
     {"relative with scale", 0.5, -1.0, true, true, {10, 20, 30, 40}, {-25, -20, -15, -10}},
     {"absolute ignores the range", 1.0, 3.0, false, false, {1, 2, 3, 4}, {4, 5, 6, 7}},
     {"relative without a valid range adds nothing", 3.0, 0.5, true, false, {1, 2, 3, 4}, {3, 6, 9, 12}},
+    {"relative over a flat grid adds nothing", 2.0, 0.5, true, true, {5, 5, 5, 5}, {10, 10, 10, 10}},
+    // The range is the input's and never negative: 30 for both of these.
+    {"relative over heights below zero", 1.0, 0.5, true, true, {-40, -30, -20, -10}, {-25, -15, -5, 5}},
+    {"relative with a negative scale", -1.0, 1.0, true, true, {0, 10, 20, 30}, {30, 20, 10, 0}},
     {"scale 0", 0.0, 2.0, false, true, {1, -2, 3, 4}, {2, 2, 2, 2}},
   };
   for (const Case& c : cases)
@@ -88,9 +102,40 @@
   }
 }
 
+// The relative offset is worked out from the input at hand, not from that of an earlier computation.
+TEST_F(AdjustmentOperatorTest, RelativeOffsetFollowsTheInputOfEachComputation)
+{
+  BaseObject* op = AddAdjustment(1.0, 0.5, true);
+  // Range 10 on two cells, range 100 on six cells, then the first grid again.
+  const Grid2D<Float> narrow = HandGrid(2, 1, {0.0, 10.0});
+  const Grid2D<Float> wide = HandGrid(3, 2, {0.0, 20.0, 40.0, 60.0, 80.0, 100.0});
+  ASSERT_TRUE(Compute(op, narrow).IsOk());
+  EXPECT_EQ(Cells(Output(op)), Adjusted(narrow, 1.0, 5.0));
+  ASSERT_TRUE(Compute(op, wide).IsOk());
+  EXPECT_EQ(Cells(Output(op)), Adjusted(wide, 1.0, 50.0));
+  ASSERT_TRUE(Compute(op, narrow).IsOk());
+  EXPECT_EQ(Cells(Output(op)), Adjusted(narrow, 1.0, 5.0));
+}
+
+TEST_F(AdjustmentOperatorTest, LargeGridIsExactOnOneThreadAndOnAll)
+{
+  // With more than 1009 cells the ramp takes every whole height from 0 to 1008, so no result rounds.
+  const Grid2D<Float> input = RampGrid(257, 129, 0.0, 1008.0);
+  ASSERT_EQ(input.min, 0.0);
+  ASSERT_EQ(input.max, 1008.0);
+  // A quarter of the range is 252.
+  BaseObject* relative = AddAdjustment(0.5, 0.25, true);
+  EXPECT_EQ(ComputeSerialAndParallel(relative, input), Adjusted(input, 0.5, 252.0));
+  BaseObject* absolute = AddAdjustment(0.5, -3.0, false);
+  EXPECT_EQ(ComputeSerialAndParallel(absolute, input), Adjusted(input, 0.5, -3.0));
+}
+
 TEST_F(AdjustmentOperatorTest, DescriptionShowsTheOffsetInUse)
 {
   BaseObject* op = AddOperator(ID_OGX_ADJUSTMENTOPERATOR);
+  Data(op).SetFloat(ADJUSTMENTOPERATOR_OFFSET_RELATIVE, 0.5);
+  Data(op).SetFloat(ADJUSTMENTOPERATOR_OFFSET_ABSOLUTE, 10.0);
+  const Grid2D<Float> input = HandGrid(2, 2, {100.0, 200.0, 300.0, 150.0});
   // Switching back to absolute after relative checks that the hide flags are worked out on every
   // call, not set once.
   for (const Bool relative : {false, true, false})
@@ -105,24 +150,41 @@
     EXPECT_EQ(d->GetParameterContainer(ParameterId(10002))->GetBool(DESC_HIDE), !relative);
     EXPECT_EQ(d->GetParameterContainer(ParameterId(10003))->GetBool(DESC_HIDE), relative);
     Description::Free(description);
+    // The offset shown is the one computed with: half the range of 200, or the absolute 10.
+    ASSERT_TRUE(Compute(op, input).IsOk());
+    EXPECT_EQ(Cells(Output(op)), Adjusted(input, 1.0, relative ? 100.0 : 10.0));
   }
 }
 
 // Scenes of disk level 0 knew only the relative offset: such an operator loads with it switched on.
 TEST_F(AdjustmentOperatorTest, LevelZeroScenesLoadWithTheRelativeOffset)
 {
-  // Only level 0 may override the stored false switch; levels 1 and 2 must keep it.
-  for (const Int32 level : {0, 1, 2})
+  struct Case
+  {
+    Int32 level;
+    const char* params;
+    Bool relative;
+  };
+  const char* const noSwitch = R"("10002": {"Float": 0.5})";
+  const char* const switchOff = R"("10002": {"Float": 0.5}, "10004": {"Bool": false})";
+  const char* const switchOn = R"("10002": {"Float": 0.5}, "10004": {"Bool": true})";
+  // Only level 0 may override a stored false switch; levels 1 and 2 must keep what is stored. Without
+  // a stored switch, as in real level 0 scenes, level 1 falls back to the absolute default.
+  const std::vector<Case> cases = {
+    {0, switchOff, true}, {1, switchOff, false}, {2, switchOff, false},
+    {0, noSwitch, true},  {1, noSwitch, false},
+    {0, switchOn, true},  {1, switchOn, true},   {2, switchOn, true},
+  };
+  for (const Case& c : cases)
   {
     const String text = R"({"format": "ogx-scene", "version": 1, "objects": [{"type": 1054574, "level": )" +
-                        String::IntToString(level) +
-                        R"(, "params": {"10002": {"Float": 0.5}, "10004": {"Bool": false}}}]})";
+                        String::IntToString(c.level) + R"(, "params": {)" + c.params + R"(}}]})";
     Result<BaseDocument*> loaded = host::LoadDocumentFromText(text, "old.json");
     ASSERT_TRUE(loaded.IsOk()) << loaded.GetError().GetMessage();
     BaseObject* op = loaded.GetValue()->GetFirstObject();
-    EXPECT_EQ(op->GetDataInstanceRef().GetBool(ADJUSTMENTOPERATOR_RELATIVE), level == 0) << level;
+    EXPECT_EQ(op->GetDataInstanceRef().GetBool(ADJUSTMENTOPERATOR_RELATIVE), c.relative) << c.level << ": " << c.params;
     EXPECT_EQ(op->GetDataInstanceRef().GetFloat(ADJUSTMENTOPERATOR_OFFSET_RELATIVE), 0.5);
-    if (level == 0)
+    if (c.relative)
     {
       // A range of 200 times the loaded relative offset 0.5 adds 100, so 100 and 300 become 200
       // and 400, showing the switched-on offset is really used.
@@ -131,7 +193,7 @@
       ASSERT_TRUE(OperatorData(op)->ComputeOperator(input, op, loaded.GetValue(), context).IsOk());
       EXPECT_EQ(Cells(OperatorData(op)->GetOutputGrid()), (std::vector<Float>{200.0, 400.0}));
     }
-    // The loaded document is freed on every pass so each level starts from a fresh load.
+    // The loaded document is freed on every pass so each case starts from a fresh load.
     BaseDocument::Free(loaded.GetValue());
   }
 }
